The random-line fuzz test for split_words checks its round trip only with words put back in single quotes, where text is taken literally. The double-quote rules, with their backslash escapes, get no round-trip check on random words. Every successful split in the fuzz test should also survive a round trip in double quotes, so that a mistake in those escape rules shows up on arbitrary input.

The fuzz test requotes the words of each successful split, splits the result again as `again`, and requires the same words back. As the file comment says, that round trip goes through single_quote. split_words takes everything inside single quotes literally, so the second split hardly touches the more complicated rules. Inside double quotes, a backslash before `$`, a backquote, a double quote or another backslash yields that character alone. A backslash before a newline yields nothing, and a backslash before anything else is kept.

Random lines may well contain double quotes, but that does not close the gap. The round trip compares the second split with the first, not with what the first split should have been. Suppose split_words wrongly kept the backslash in `"\$"` and returned the two characters `\$`. The test would wrap those two characters in single quotes, get them back unchanged, and pass. Starting from known words and writing them in double quotes removes that blind spot, because the expected result is then fixed independently of the double-quote rules.

I want a double_quote helper beside single_quote, and a second round trip in the same loop using the same words. Reusing the loop keeps the seed and the random lines as they are, and the existing assertions stay. A separate fuzz test would need its own generator for no extra coverage. More table rows would pin more fixed strings, but they would not try arbitrary neighbours around an escape. The helper escapes exactly the four characters that a backslash makes literal. Escaping every character would be wrong, since a backslash before `a` is kept and the word would come back as `\a`.

The newline case needs care. A bare newline inside double quotes is literal, so the helper leaves it alone; putting a backslash before it would make both disappear. A word holding a backslash followed by a newline still works, because the backslash is doubled first. The splitter consumes the two backslashes as one escape and then reads the newline as ordinary text. An empty word becomes `""`, which stands alone between separators and so splits back to an empty word. When there are no words at all, the requoted text is empty and splits to an empty list.

Take the single word `$`. At present it is checked only as `'$'` followed by a space. With the new check it is also written as `"\$"` followed by a space and must split back to `$`, so the faulty splitter described above would return `\$` and fail. For the word `a"b`, the new text is `"a\"b"`, which must give `a"b` again. Both new assertions print the original line, as the existing ones do, so a failure can be reproduced. The file comment should name both helpers, since it describes what the fuzz test guarantees.

@@ -3,7 +3,8 @@
  * comments, single and double quotes, and backslash escapes. It returns either the words or a
  * SplitError. One table pins each splitting rule to an exact word list, and another pins which
  * SplitError each malformed line gives. A seeded fuzz test feeds random lines and checks that each
- * successful split stays within the input size and survives a round trip through single_quote.
+ * successful split stays within the input size and survives a round trip through single_quote and
+ * another through double_quote.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,22 @@
   return out;
 }
 
+// Quotes a word in double quotes so that splitting gives it back unchanged.
+std::string double_quote(const std::string& word) {
+  // Inside double quotes a backslash before $, `, " or another backslash yields that character
+  // alone, so these four are escaped. A newline must stay bare, because a backslash-newline pair
+  // would vanish, and a backslash before any other character would be kept in the word.
+  std::string out("\"");
+  for (char c : word) {
+    if (c == '$' || c == '`' || c == '"' || c == '\\') {
+      out.push_back('\\');
+    }
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
 // Random lines over an alphabet rich in the characters the rules treat
 // specially. Splitting must terminate without reading out of bounds (the
 // sanitizer build checks the latter), never produce more text than it was
@@ -188,6 +205,17 @@
     auto again = split_words(requoted);
     ASSERT_TRUE(again.has_value()) << "line: " << line;
     ASSERT_EQ(*again, *words) << "line: " << line;
+
+    // The same words written in double quotes must also come back unchanged. This exercises the
+    // escape rules, which single quotes bypass.
+    std::string double_quoted;
+    for (const std::string& w : *words) {
+      double_quoted.append(double_quote(w));
+      double_quoted.push_back(' ');
+    }
+    auto from_double = split_words(double_quoted);
+    ASSERT_TRUE(from_double.has_value()) << "line: " << line;
+    ASSERT_EQ(*from_double, *words) << "line: " << line;
   }
   // The alphabet is not so hostile that nothing ever splits.
   EXPECT_GT(succeeded, 1000u);
